The checksum tests rest mostly on the digits "123456789" and a few short inputs. That exercises only a small part of the 256-entry X.25 table, and a wrong entry elsewhere would go unnoticed. The same is probably true of the other CRCs. CRC-8, X.25, Modbus, CCITT-FALSE, XMODEM, the raw CRC-32 and the IEEE CRC-32 should also be checked against an independent calculation. It should cover every byte value and many short lengths and starting offsets. A failure should say which input broke. The existing check values must stay, and no checksum may change.

The tests in question compare each checksum with a published value, and for most of them the input is kDigits, nine bytes long. That proves the polynomial, the bit order and the start value are right, because a mistake in any of those changes nearly every result. It proves much less about the data the functions read on the way. A byte-wise CRC looks up one table entry per input byte, so a nine-byte input touches nine entries at most.

X.25 shows the gap most clearly. Crc_X25Step is an inline lookup in kCrcX25Table, which has 256 entries, and the test runs the digits once through Crc_X25 and once through the step. Both paths visit the same indices, so at least 247 entries have no influence on this test. If one of those held a wrong constant, both assertions would still compare equal to 0x6F91. The other CRCs are probably table-driven too, and the 16-bit variants get little beyond the digits, apart from four zero bytes for XMODEM.

The IEEE test goes further, with runs of 1000, 13 and 8 bytes taken from a 1100-byte pattern. Its comment says the work is done eight bytes at a time and the rest one by one. That makes the boundary between the two parts interesting, and the number of leftover bytes matters there. The present lengths leave a remainder of 0 or 5 for the longer runs and 3 for the "abc" check, while the digits leave 1. Remainders such as 2, 4, 6 and 7 are not tried in that test.

I could add more constants produced by some outside tool, but each one covers a single input and tells a reader nothing about why it is right. I prefer to compute the expected value in the test itself, one bit at a time and without a table. The documented polynomials are enough for that. ReflectedModel shifts right and serves 0x8408, 0xA001 and 0xEDB88320, while MsbFirstModel shifts left and serves 0x07 and 0x1021. The models share no code or data with the functions under test, so a bad table entry cannot cancel itself out. The published values stay, and they guard against a polynomial mistyped in both places.

The inputs need as much care as the models. The pattern already used in the IEEE test is index * 7 + 3 modulo 256, and because 7 is odd it passes through all 256 byte values before it repeats. I move that formula into FillPattern, so that the sweep and the IEEE test use the same bytes and the three zlib constants keep their meaning. ForEachRun then takes runs of 0 to 24 bytes from each of the offsets 0 to 255, which needs at most 279 bytes of its 280-byte buffer.

Those bounds give the coverage I want. At length 1 the starting value is fixed and the byte takes all 256 values, so the index into a byte-wise table takes all 256 values too. At length 8 each of the eight positions sees every byte value across the offsets, which should reach every entry even if the eight-byte step uses a separate table per position. Lengths up to 24 allow up to three such steps and give every remainder from 0 to 7. The offsets also cover every alignment relative to an eight-byte boundary.

A concrete case is the run at offset 0 with length 1, which is the single byte 0x03. For CRC-8 I start from 0x5A, so the register becomes 0x59 after the XOR, and eight shifts with polynomial 0x07 give 0x88. No present assertion in the CRC-8 test asks for that result, so a function returning something else for this byte and start value could still pass there. With the sweep, the model yields 0x88 and Crc_Crc8 has to agree. For X.25 the same byte with start value 0x1234 selects table index 0x37, and the sweep reaches the other indices from the other offsets.

I pass a start value other than the default wherever the function accepts one. The published values already cover the defaults, and the functions are meant to be chained, so an arbitrary running value is normal input. Crc_Crc32Ieee takes no start value. Its expected result is therefore the complement of the reflected model started at 0xFFFFFFFF. For an empty run that gives 0, and for the other functions an empty run has to return the start value unchanged. Both cases fall out of the models, since their loops do not execute at length 0.

MsbFirstModel lets bits move above the register width while it shifts and masks them off once at the end. That is safe, because the only bit it reads back is the one at position width - 1, which the higher bits never influence. The mask is built with 1u << width, so the model suits widths below 32, and the two widths used here are 8 and 16.

Each sweep makes 6400 runs at most, so diagnostics need thought. SCOPED_TRACE records the offset and length, which makes a failing input reproducible from the message alone. ForEachRun also stops as soon as the test has a failure, because one wrong table entry could otherwise print hundreds of near-identical reports. The runs are short, so the bitwise models should cost little time. Nothing outside the tests has to change, since the sweeps call the checksums through their existing signatures.

@@ -15,6 +15,48 @@
 constexpr const char kDigits[] = "123456789";
 constexpr size_t kDigitCount = 9;
 
+// Stepping by 7 visits all 256 byte values before any repeats.
+void FillPattern(uint8_t *pattern, size_t size) {
+    for (size_t index = 0; index < size; ++index) {
+        pattern[index] = static_cast<uint8_t>(index * 7 + 3);
+    }
+}
+
+// Bit-by-bit model without a table, least significant bit first.
+uint32_t ReflectedModel(const uint8_t *data, size_t length, uint32_t polynomial, uint32_t crc) {
+    for (size_t bit = 0; bit < length * 8; ++bit) {
+        const uint32_t input = (data[bit / 8] >> (bit % 8)) & 1u;
+        crc = (crc >> 1) ^ ((crc & 1u) != input ? polynomial : 0u);
+    }
+    return crc;
+}
+
+// The same, most significant bit first, for registers narrower than 32 bits.
+uint32_t MsbFirstModel(const uint8_t *data, size_t length, int width, uint32_t polynomial, uint32_t crc) {
+    for (size_t bit = 0; bit < length * 8; ++bit) {
+        const uint32_t input = (data[bit / 8] >> (7 - bit % 8)) & 1u;
+        crc = (crc << 1) ^ (((crc >> (width - 1)) & 1u) != input ? polynomial : 0u);
+    }
+    return crc & ((1u << width) - 1u);
+}
+
+// Calls check(data, length) for runs of 0 to 24 bytes from 256 offsets, so that every byte value comes
+// first, and at each position of an eight-byte step. Stops at the first run that fails.
+template <typename Check>
+void ForEachRun(Check check) {
+    uint8_t pattern[280];
+    FillPattern(pattern, sizeof pattern);
+    for (size_t offset = 0; offset < 256; ++offset) {
+        for (size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            check(pattern + offset, length);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Sum8 adds bytes modulo 256. 0xAA + 0x05 + 0x01 = 0xB0, and the digits 0x31 to 0x39 sum to 0x1DD,
 // leaving 0xDD.
 TEST(Crc, Sum8OfTheLoopTestFrame) {
@@ -27,6 +69,9 @@
     EXPECT_EQ(0xF4, Crc_Crc8(Bytes(kDigits), kDigitCount));
     const uint8_t jumpToBootloader[] = {0xAA, 0xE0, 0x00};
     EXPECT_EQ(0x8C, Crc_Crc8(jumpToBootloader, sizeof(jumpToBootloader)));
+    ForEachRun([](const uint8_t *data, size_t length) {
+        EXPECT_EQ(MsbFirstModel(data, length, 8, 0x07, 0x5A), Crc_Crc8(data, length, 0x5A));
+    });
 }
 
 TEST(Crc, X25FromAllOnes) {
@@ -38,6 +83,9 @@
         stepped = Crc_X25Step(static_cast<uint8_t>(kDigits[index]), stepped);
     }
     EXPECT_EQ(0x6F91, stepped);
+    ForEachRun([](const uint8_t *data, size_t length) {
+        EXPECT_EQ(ReflectedModel(data, length, 0x8408, 0x1234), Crc_X25(data, length, 0x1234));
+    });
 }
 
 TEST(Crc, SixteenBitVariants) {
@@ -47,6 +95,11 @@
     // XMODEM starts from zero and ends with no final XOR, so all-zero input gives zero.
     const uint8_t handshakeHeader[4] = {};
     EXPECT_EQ(0x0000, Crc_Xmodem(handshakeHeader, sizeof(handshakeHeader)));
+    ForEachRun([](const uint8_t *data, size_t length) {
+        EXPECT_EQ(ReflectedModel(data, length, 0xA001, 0x1234), Crc_Modbus(data, length, 0x1234));
+        EXPECT_EQ(MsbFirstModel(data, length, 16, 0x1021, 0x1234), Crc_CcittFalse(data, length, 0x1234));
+        EXPECT_EQ(MsbFirstModel(data, length, 16, 0x1021, 0x1234), Crc_Xmodem(data, length, 0x1234));
+    });
 }
 
 // Raw starts from the value passed in and inverts nothing, so an empty run returns that value
@@ -55,6 +108,9 @@
     EXPECT_EQ(0x2DFD2D88u, Crc_Crc32Raw(Bytes(kDigits), kDigitCount, 0));
     EXPECT_EQ(0xCA6598D0u, Crc_Crc32Raw(Bytes("abc"), 3, 0));
     EXPECT_EQ(0u, Crc_Crc32Raw(nullptr, 0, 0));
+    ForEachRun([](const uint8_t *data, size_t length) {
+        EXPECT_EQ(ReflectedModel(data, length, 0xEDB88320u, 0x12345678u), Crc_Crc32Raw(data, length, 0x12345678u));
+    });
 }
 
 TEST(Crc, Crc32Ieee) {
@@ -62,12 +118,13 @@
     EXPECT_EQ(0x352441C2u, Crc_Crc32Ieee(Bytes("abc"), 3));
     // Long and unaligned runs, eight bytes at a time and the rest one by one (values from zlib's crc32).
     uint8_t pattern[1100];
-    for (size_t index = 0; index < sizeof pattern; ++index) {
-        pattern[index] = static_cast<uint8_t>(index * 7 + 3);
-    }
+    FillPattern(pattern, sizeof pattern);
     EXPECT_EQ(0x42D75771u, Crc_Crc32Ieee(pattern + 1, 1000));
     EXPECT_EQ(0x4FAA24B6u, Crc_Crc32Ieee(pattern + 3, 13));
     EXPECT_EQ(0xE2E35978u, Crc_Crc32Ieee(pattern, 8));
+    ForEachRun([](const uint8_t *data, size_t length) {
+        EXPECT_EQ(~ReflectedModel(data, length, 0xEDB88320u, 0xFFFFFFFFu), Crc_Crc32Ieee(data, length));
+    });
 }
 
 // A length that is not a multiple of four is padded with 0xFF to a whole word, so 9 bytes matches
